Cancelling an FTP opening only counts while the connect itself reports it. If the cancel word is set as the connect ends or during the clock probe that follows, the side still comes back opened or failed. The clock stored for the server and user is also overwritten with whatever the probe hands over, even an unknown one, so a read-only logon can erase a good reading. A cancel at either point should end the opening as Stopped, and a cancelled probe should store nothing. A probe that leaves the clock unknown should not replace a known stored clock.

The opening has two stages that wait for the server: `client->Connect()` and, for a side from `MakeFtpSide`, the clock probe behind `LearnClock`. Only the first is tied to cancellation, and only through `FtpOutcome::Cancelled`. After the probe, `Open` returns `side` without looking at `cancel` again. The contract of `OpenFtpSide` is Stopped when the word was set while it waited, and a caller of `Open` can fairly expect the same of the probe.

The second weakness is in the callback given to `LearnClock`. It passes whatever `ServerClock` it receives straight to `ServerClockStore::Write`. The callback is documented as being called after each probe, whether the clock is known or not, so a probe that could not write its file probably delivers an unknown clock. The store is meant to hold the clock last found for a user on a server, and an unknown clock is not a finding.

Take a stored clock with `known` true and `listingOffset` 32400, which is nine hours, and then an opening where the folder refuses uploads. If the probe hands over a clock with `known` false, the present callback writes it and the nine hours are gone from the stored entry. With the new check, `ServerClockStore::Read` returns the known clock, `StoreClock` returns early, and 32400 stays. If nothing known is stored for that server and user, the unknown clock is written exactly as today.

For the cancel, suppose `Connect` returns `FtpOutcome::Done` and the word goes from 0 to 1 while the probe waits. Today `side.value` is set, so the caller receives an opened side for a run that is already over, and a clock from the interrupted probe may be stored. With the change, the callback sees the word set and stores nothing, and `Open` then returns `OpenStatus::Stopped`. The local `side` is destroyed on that return, which also drops the connection.

I also check the word right after `Connect`, in `OpenFtp`. This avoids starting a probe, which uploads a file, when the cancel arrives just as the logon completes. It applies to `OpenFtpSide` as well, because both go through `OpenFtp`. A connect that fails while the word is set now gives Stopped instead of Failed with a reason, which fits the meaning of Stopped: there is nothing to tell the user. A null `cancel` is allowed, so `IsCancelled` tests the pointer before it loads the value, and callers that pass `nullptr` get the results they get now.

One alternative is to copy the clock into a local variable in `Open` and decide about storing it once `LearnClock` has returned. I reject that because the file system probably keeps the callback and may probe another folder later, when a reference to a local would dangle. The callback therefore captures only `this` and the `cancel` pointer by value. The pointer adds no new lifetime requirement, since `FtpClient` already holds the same one for its own waits.

Another alternative is never to write an unknown clock. That is simpler, but it would change what the store file holds after a first fruitless probe, and nothing here calls for that. Reading before writing costs one extra lookup, and only when the clock is unknown. The price of keeping the older reading is that it can become stale if the server changes its time zone while the logon cannot write. I accept that, because the stored value is kept for display and the next successful probe replaces it.

Some limits remain. A probe that completes just before the word is set may go unstored, which is harmless because every `Open` probes again. A connection that breaks without a cancel is not treated as a cancel: a known clock from such a probe is stored as before, since the callback has no way to tell that case apart. The opening comment has to change too, because it speaks only of a cancelled connect and says that the clock is simply stored.

Tests should pin four things. With a known clock stored, an opening that leaves the clock unknown must leave the stored entry equal to the old one, while a probe with a known result must still replace it. A word set during the probe must give Stopped with a null `value` and an untouched store. A word set by the time `Connect` returns must give Stopped from `OpenFtpSide` with no reason text. An opening with a null `cancel` must still come back opened and store its clock; the server used for the probe case has to delay its answer so that the cancel falls inside the wait.

@@ -2,14 +2,16 @@
  * Opens the FTP side of a comparison. An FtpClient is built for the connection, must initialise
  * and then connect, and only then is moved into an FtpFileSystem that reports later warnings
  * through the prompter. A failure becomes a Failed result with a translated reason, and a
- * cancelled connect becomes Stopped. MakeFtpSide wraps a copy of the connection in a RemoteSide.
+ * cancelled opening becomes Stopped. MakeFtpSide wraps a copy of the connection in a RemoteSide.
  * Each Open on that side connects anew and, before returning, has the file system learn the
- * server's clock in the side's folder and store it under the server and user.
+ * server's clock in the side's folder. The clock is stored under the server and user, but a
+ * cancelled probe stores nothing, and an unknown clock never replaces a known one.
  */
 #include "core/ftp/FtpOpener.h"
 
 #include "core/ftp/FtpClient.h"
 #include "core/ftp/FtpFileSystem.h"
+#include "core/ftp/ServerClock.h"
 #include "core/ftp/ServerClockStore.h"
 #include "core/text/Translated.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Whether the cancel word is set; `cancel` may be null.
+bool IsCancelled(const std::atomic<int32_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Stores the clock a probe ended with under the server and the user of `connection`, not a shown
+// user. A probe that could not write leaves the clock unknown; that says nothing against a clock
+// found earlier, so a known one stays stored.
+void StoreClock(const FtpConnection& connection, const ServerClock& clock) {
+    if (!clock.known && ServerClockStore::Read(connection.server, connection.user).known) return;
+    ServerClockStore::Write(connection.server, connection.user, clock);
+}
+
 OpenResult<FtpFileSystem> OpenFtp(const FtpConnection& connection, std::string_view shownUser,
                                   Prompter& prompter, const std::atomic<int32_t>* cancel) {
     // On each early return the client is destroyed here; only a connected client passes into the
@@ -33,8 +48,11 @@
             FillIn(QCoreApplication::translate("FtpOpener", "Cannot initialise FTP connection")));
     }
     const FtpOutcome outcome = client->Connect();
-    // A cancelled connect carries no reason text.
-    if (outcome == FtpOutcome::Cancelled) return OpenResult<FtpFileSystem>(OpenStatus::Stopped);
+    // A cancelled connect carries no reason text. The word may also be set just as the connect
+    // ends: whatever came of it, the caller no longer wants it.
+    if (outcome == FtpOutcome::Cancelled || IsCancelled(cancel)) {
+        return OpenResult<FtpFileSystem>(OpenStatus::Stopped);
+    }
     if (outcome != FtpOutcome::Done) {
         const std::string& text = client->ErrorText();
         return OpenResult<FtpFileSystem>(
@@ -66,18 +84,25 @@
             // Every Open logs on again; nothing from an earlier Open is reused.
             OpenResult<FtpFileSystem> side =
                 OpenFtp(connection_, connection_.user, prompter, cancel);
+            if (!side.value) return side;
             // Before the listing, so that its times are read through the clock.
-            if (side.value) {
-                // The learned clock is stored under the server and the user of this side's
-                // connection, not a shown user.
-                side.value->LearnClock(connection_.directory, [this](const ServerClock& clock) {
-                    ServerClockStore::Write(connection_.server, connection_.user, clock);
-                });
-            }
+            LearnClock(*side.value, cancel);
+            // The probe waits for the server as the connect does, so a cancel during it ends the
+            // opening in the same way; the connection is dropped here.
+            if (IsCancelled(cancel)) return OpenResult<FileSystem>(OpenStatus::Stopped);
             return side;
         }
 
       private:
+        // Has `fileSystem` probe the server's clock in the side's folder. The callback may be
+        // called again for a later probe, so it holds nothing that ends with this call.
+        void LearnClock(FtpFileSystem& fileSystem, const std::atomic<int32_t>* cancel) {
+            fileSystem.LearnClock(connection_.directory, [this, cancel](const ServerClock& clock) {
+                // What a cancelled probe leaves may be half a finding.
+                if (!IsCancelled(cancel)) StoreClock(connection_, clock);
+            });
+        }
+
         FtpConnection connection_;
     };
     return std::make_unique<FtpSide>(connection);
